A host can tell a crawl worker why it stops the crawl, but the check for a page cut short by a stop accepts only the default interrupt text. The worker tests should cover a stop with the host's own reason: the page in hand carries that reason, while a fetch that fails before any stop keeps its own error. Otherwise a host could be told the wrong cause unnoticed.

`only_interrupted` takes the pages without reply from a worker, requires exactly one, and compares its `url` with the expected address and its `error` with the fixed text "interrupted: the crawl is stopping". That text is only the default. `CrawlProbe` also offers `set_stop_reason`, which a host calls before it sets the flag, and the reason given there is meant to replace the interrupt for the page that the stop cuts short. With the fixed comparison, the helper cannot express that expectation at all.

Suppose a worker has been given the reason "the report cannot be written" and leaves `/p0` without reply with exactly that error. Under the present condition, the address matches but the error differs from the fixed text, so the helper returns a failure for a correct result. With the expected reason as a third parameter, the same entry compares equal and the helper succeeds. A two-argument call still compares with the interrupt text, because that text becomes the default of the parameter. I keep the literal there instead of `kCrawlInterrupted`, so that the helper still pins the wording and does not follow a change of the constant.

Writing the comparison out in a new test would also work, but it would repeat the count, address and error checks that the helper already makes with useful failure messages. A second helper would differ from this one in a single string. An optional parameter is the smaller step.

The new test uses one worker for two runs, with the reason set before both. The first run fetches `/drop`, whose connection closes without a reply while the flag is clear. Its error must be non-empty and must differ from the host's reason, since nobody has asked for a stop yet. Without this half, a worker that put the host's reason on every failure would pass. I do not pin the exact network error, because its wording belongs to the HTTP client and is not what this test is about. The `take_no_replies` call after that run also empties the list, so the helper finds a single entry after the second run.

The second run queues `/p0` and `/p1`. Fetching `/p0` stores the shared flag, so that page is the one in hand when the stop comes. The test expects no report, the host's reason for `/p0`, `kStopFlag` as the exit reason, and one address still queued. Having `/p1` in the queue matters: with an empty queue, the exit reason would depend on whether the worker looks at the flag or at the queue first. I use the shared flag because no site handler then needs a reference to the worker, which avoids a lifetime question between the server's threads and `probe`. The worker's own flag probably takes the same route to the reason, but this test does not claim to show that.

@@ -134,13 +134,16 @@
 }
 
 // The worker's one page without reply since the last call is `url`, left
-// so because the crawl was stopping.
-::testing::AssertionResult only_interrupted(CrawlProbe& probe, const std::string& url) {
+// so because the crawl was stopping; `why` is the reason the host gave, the
+// interrupt when it gave none.
+::testing::AssertionResult only_interrupted(
+    CrawlProbe& probe, const std::string& url,
+    const std::string& why = "interrupted: the crawl is stopping") {
   const std::vector<CrawlProbe::NoReply> no_replies = probe.take_no_replies();
   if (no_replies.size() != 1) {
     return ::testing::AssertionFailure() << no_replies.size() << " pages without reply";
   }
-  if (no_replies[0].url != url || no_replies[0].error != "interrupted: the crawl is stopping") {
+  if (no_replies[0].url != url || no_replies[0].error != why) {
     return ::testing::AssertionFailure()
            << no_replies[0].url << " without reply: " << no_replies[0].error;
   }
@@ -652,6 +655,32 @@
   }
 }
 
+// The host may say why it stops: the page that its stop cuts short is left
+// with that reason. A fetch that fails before any stop keeps its own error.
+TEST_F(CrawlProbeTest, APageCutShortGivesTheHostsReasonForTheStop) {
+  const std::string why = "the report cannot be written";
+  site.set("/drop", ScriptedReply{.drop_connection = true});
+  serve_pages(site, 1, 0, &control_->stop_flag());  // /p0 sets the flag when it is fetched
+  CrawlProbe probe;
+  Reports reports(probe);
+  probe.set_stop_reason(why);
+
+  queue({site.url("/drop")});
+  probe.run();
+  const std::vector<CrawlProbe::NoReply> failed = probe.take_no_replies();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].url, site.url("/drop"));
+  EXPECT_FALSE(failed[0].error.empty());
+  EXPECT_NE(failed[0].error, why);
+
+  queue({site.url("/p0"), site.url("/p1")});
+  probe.run();
+  EXPECT_EQ(reports.urls(), Lines{});
+  EXPECT_TRUE(only_interrupted(probe, site.url("/p0"), why));
+  EXPECT_EQ(probe.last_exit_reason(), Exit::kStopFlag);
+  EXPECT_EQ(control_->queue().size(), 1u);
+}
+
 // Starts the workers and waits for all of them; false when one is still
 // running after the deadline.
 bool run_all(std::vector<std::unique_ptr<CrawlProbe>>& probes, int deadline_ms = 120000) {
